Calling set_eval_frame_interp with more than one argument raises no error, but it installs the evaluator that does not record and ignores the lists passed, so the caller only sees an empty record later. Such calls should fail with a TypeError and leave the evaluator as it was. When set_eval_frame_record or set_eval_frame_interp gets something other than a list, the TypeError should say which function was called and what type it received.

The problem is in how setEvalFrameInterp reads its argument tuple. It compares KvTuple_GET_SIZE(args) with 1 and sends every other size to the else branch, which installs Test_EvalFrame. That branch is right for an empty tuple, where the caller wants the module's own loop without recording. A tuple of two or more items lands there as well, so the call looks successful although its lists are never stored and the recording evaluator is never installed. For a test module this is an awkward failure, because the mistake only surfaces later as a list that stays empty.

The second weakness is the message in setRecordList. Both setEvalFrameRecord and setEvalFrameInterp go through it, and both produce the same "argument must be a list". The text gives neither the function that was called nor the type that arrived, although the type is known at that point and each caller knows its own function name. I pass the function name in from the two callers and take the type name from Kv_TYPE(list)->tp_name. Moving the list check into each caller would also work, but it would duplicate the check, and setRecordList is already the one place that decides what may be stored.

For the argument count I test for more than one argument before anything else and raise through KvErr_Format with the number given. I considered letting the function use the first list and ignore the rest, but that would still hide a mistaken call. Because the count check comes before setRecordList and both install calls, a rejected call changes neither the stored list nor the evaluator. The same holds for a wrong type, since setRecordList returns false before it reaches Kv_XSETREF, and its callers return nullptr before they install anything.

Two inputs show the difference. set_eval_frame_interp([], []) has a tuple size of 2, so today it installs Test_EvalFrame and raises nothing. With the new check it raises TypeError with "set_eval_frame_interp() takes at most 1 argument (2 given)". set_eval_frame_record(()) raises TypeError with "argument must be a list" today, and afterwards the text is "set_eval_frame_record() argument must be a list, not tuple". Calls with no argument or with one list take the same branches as before, and a list subclass is still judged by the same KvList_Check.

The exception type for a non-list stays TypeError, so only code that compares the complete message would notice the new wording. I still have to check that no existing test does that. The old phrase "argument must be a list" remains inside the new text, so a substring match keeps working. A test should pin down both messages for a non-list, the TypeError for two arguments, and that a list installed earlier keeps receiving names after a rejected call. It should also confirm that the forms with no argument and with one list still succeed.

@@ -63,9 +63,13 @@
     _KvInterpreterState_SetEvalFrameFunc(KvInterpreterState_Get(), reinterpret_cast<void *>(fn));
 }
 
-bool setRecordList(KvObject *m, KvObject *list) noexcept {
+// Makes list the one the recording evaluators append to. For anything but a list it raises a
+// TypeError naming the module's function that was called and the type it was given; the list
+// stored before then stays.
+bool setRecordList(KvObject *m, KvObject *list, const char *function) noexcept {
     if (!KvList_Check(list)) {
-        KvErr_SetString(KvExc_TypeError, "argument must be a list");
+        KvErr_Format(KvExc_TypeError, "%s() argument must be a list, not %s", function,
+                     Kv_TYPE(list)->tp_name);
         return false;
     }
     Kv_XSETREF(stateOf(m)->record_list, Kv_NewRef(list));
@@ -79,14 +83,22 @@
 }
 
 KvObject *setEvalFrameRecord(KvObject *m, KvObject *list) noexcept {
-    if (!setRecordList(m, list)) return nullptr;
+    if (!setRecordList(m, list, "set_eval_frame_record")) return nullptr;
     install(recordEvalFrame);
     Kv_RETURN_NONE;
 }
 
+// With a list the module's own loop also records; without an argument it only runs.
 KvObject *setEvalFrameInterp(KvObject *m, KvObject *args) noexcept {
-    if (KvTuple_GET_SIZE(args) == 1) {
-        if (!setRecordList(m, KvTuple_GET_ITEM(args, 0))) return nullptr;
+    const Kv_ssize_t given = KvTuple_GET_SIZE(args);
+    if (given > 1) {
+        // Refused before anything is installed: the evaluator in use stays.
+        KvErr_Format(KvExc_TypeError, "set_eval_frame_interp() takes at most 1 argument (%zd given)",
+                     given);
+        return nullptr;
+    }
+    if (given == 1) {
+        if (!setRecordList(m, KvTuple_GET_ITEM(args, 0), "set_eval_frame_interp")) return nullptr;
         install(recordEvalFrameOwnLoop);
     } else {
         install(Test_EvalFrame);
